The brand, the country code and the pixel format that reach the connection-state manager can only be what the diagnosis peer sends. To try another combination on a bench, the peer has to be recoded. Let the environment replace them: `MIRRORLINK_DIAG_BRAND` (a coding byte, 0 to 255), `MIRRORLINK_DIAG_COUNTRY` (0 to 127) and `MIRRORLINK_DIAG_PIXEL_FORMAT` (`RGB565` or `ARGB888`), with numbers in decimal or 0x hexadecimal. A replacement takes effect when a packet carrying that value arrives. Unset or empty variables change nothing. An unusable value must be refused with an error line, leaving the packet's value in force. The log must also say when a replacement is used.

The adaptation parser and the coding parser turn payload bytes straight into settings. `config.country_code` is `data[2] >> 1`, the pixel format comes from the lowest bit of the same byte, and the manufacturer is `brandOf(data[0])`. Nothing sits between the byte and the setter on the core, so the sender of the packet alone decides these values. That is right in a vehicle, but it is awkward on a bench, where someone wants to see how the service behaves with another country or another pixel format.

The environment is the natural place for such a switch. The program already takes settings from it: the time scale for tests is `MIRRORLINK_TIME_SCALE`, and the trace threshold is `ZUNDER_LOG_LEVEL`, which accepts decimal or 0x hexadecimal. I follow both habits, with the `MIRRORLINK_` prefix for the names and the same two notations for the numbers. With no variable set, the parsers must pass on exactly what they pass on today.

One alternative is to rewrite the payload bytes before the parsers see them. I reject it because country and pixel format share `data[2]`. Replacing the country alone would mean merging seven bits into a byte whose lowest bit belongs to another setting, and the raw bytes in the log would no longer be what the peer sent. Replacing each value after it has been decoded keeps the three choices independent of one another.

Another alternative is to call the setters on the core once at start-up. The next packet would then overwrite the bench value, because each parser calls its setter whenever a packet arrives. Applying the replacement inside the parser means that a repeated packet gives the same result again. The consequence is that a variable has no effect until a packet of the matching kind arrives, so the comment at the top of the file has to say so.

An adaptation payload with `data[2]` equal to 0x0B shows the difference. The present lines give country 5 and ARGB888. With `MIRRORLINK_DIAG_COUNTRY=12` and `MIRRORLINK_DIAG_PIXEL_FORMAT=RGB565`, the new lines give country 12 and RGB565 for the same payload. With only the country set, the result is country 12 and still ARGB888. `ml_enabled` comes from `data[1] & 3` in every one of these cases.

For the brand, I take a coding byte rather than a free text. `brandOf` already maps a coding byte to the manufacturer text, so a byte keeps the bench inside the set of texts that a real packet can produce, whereas free text would let a typing mistake reach the core as a manufacturer that no vehicle has. If the first payload byte is 0x2F, the present line calls `brandOf(0x2F)`. With `MIRRORLINK_DIAG_BRAND=0x30` the new line calls `brandOf(0x30)`, and 48 in decimal means the same byte.

The limits follow from the widths of the fields. A coding byte can be anything up to 255. A byte shifted right by one is at most 127, so a country of 128 could never come from a packet and is refused. The pixel format accepts just the two spellings that the parser itself uses, compared exactly, so `rgb565` in lower case is refused. Either accepted text is far shorter than the 50 characters of `pixel_format`, and the copy still goes through `xstrncpy` with the size of that array.

`strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, so the first character must be a digit, which turns away -1 before its wrapped value matters. The text must also end where the number ends, which refuses 12abc as well as a bare 0x. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper limit. I choose base 16 only after 0x or 0X and base 10 otherwise, because letting `strtoul` detect the base would read 010 as the octal number 8.

A refused value must not stop the setting from being applied. The parser falls back to the value from the packet, so a misspelt variable behaves like an unset one apart from the error line. An empty variable counts as unset and logs nothing, since clearing a variable in a start script often leaves it empty. The length check by `Refuse` still comes first in the coding parser, so a variable cannot make up for a payload that is too short.

The log needs care. The line tagged CAR prints the bytes of the packet, and I want to keep it that way because it records what arrived. With a replaced brand, though, those bytes no longer explain what the core was given. For that reason each accepted replacement writes its own line with the variable and its text. The adaptation line prints the fields of `config` after they are filled, so it shows the values actually used.

I read the variables on every packet instead of once. These packets carry configuration and are probably rare, so the cost of `getenv` hardly matters, and nothing has to be stored between packets. It also lets a test change a variable between two packets in the same process. `getenv` is only at risk when another thread changes the environment at the same moment, so a test should set its variables before it delivers the packet.

Tests should first pin down that nothing changes with the variables unset or empty: 0x0B still gives country 5 and ARGB888. They should then set the variables one at a time and check that the other setting from the shared byte keeps its packet value. The limits deserve their own cases: a country of 127 is accepted and 128 is refused, a brand of 255 is accepted and 256 is refused. Finally, -1, 12abc, 0x and a lower-case format name should each produce one error line and leave the packet's value in force.

@@ -4,8 +4,18 @@
  * the header to one of three parsers. Each parser checks the length through Refuse, then calls a
  * setter on the core that DiagCore returns. Nothing from a packet is kept here, so a repeated
  * packet simply calls the setter again.
+ *
+ * On a bench, environment variables can replace single values after they are decoded:
+ *   MIRRORLINK_DIAG_BRAND         the coding byte that selects the brand, 0 to 255
+ *   MIRRORLINK_DIAG_COUNTRY       the country code, 0 to 127
+ *   MIRRORLINK_DIAG_PIXEL_FORMAT  RGB565 or ARGB888
+ * Numbers are decimal or 0x hexadecimal. A variable takes effect when a packet that carries its
+ * value arrives; without such a packet the core is not told.
  */
 #include "MlIPCDiag.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "MLCoreManager.h"
 #include "MLLog.h"
@@ -18,6 +28,13 @@
 
 enum : unsigned int { kAdaptation = 0x555, kIgnored = 0x52A, kCoding = 0x600, kDataSet = 0x720D };
 
+// The highest values that a packet can carry: a whole byte, and the upper seven bits of one.
+enum : unsigned long { kHighestCoding = 255, kHighestCountry = 127 };
+
+const char* const kBenchBrand = "MIRRORLINK_DIAG_BRAND";
+const char* const kBenchCountry = "MIRRORLINK_DIAG_COUNTRY";
+const char* const kBenchPixelFormat = "MIRRORLINK_DIAG_PIXEL_FORMAT";
+
 // The pointer is read on each call, so a core installed later takes over from the singleton.
 MLCoreManager* DiagCore() {
   return MlIPCDiag::m_ml_engine_if != nullptr ? MlIPCDiag::m_ml_engine_if : MLCoreManager::getInstance();
@@ -29,6 +46,44 @@
   if (len >= need) return false;
   ML_LOG(ML_LOG_ERROR, "[ML#][IPCDiag] %s of %u data bytes refused: it needs %u", what, len, need);
   return true;
+}
+
+// The text of the environment variable `name`, or null when it is unset or empty.
+const char* BenchText(const char* name) {
+  const char* text = std::getenv(name);
+  return (text != nullptr && *text != '\0') ? text : nullptr;
+}
+
+// Logs whether a bench value is used and returns `usable`. The bytes logged for a packet are always
+// the ones that arrived, so this line is what explains a different value in the core.
+bool AcceptBench(const char* name, const char* text, bool usable) {
+  if (usable) {
+    ML_LOG(ML_LOG_NORMAL, "[ML#][IPCDiag] %s=%s replaces the value of the packet", name, text);
+  } else {
+    ML_LOG(ML_LOG_ERROR, "[ML#][IPCDiag] %s=%s refused: the value of the packet stands", name, text);
+  }
+  return usable;
+}
+
+// The number in the variable `name`, or `sent` when there is none from 0 to `highest`.
+unsigned char BenchNumber(const char* name, unsigned char sent, unsigned long highest) {
+  const char* text = BenchText(name);
+  if (text == nullptr) return sent;
+  // The base is chosen here because base 0 would read 010 as octal 8.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+  // strtoul skips blanks and takes a sign, so the first character has to be a digit.
+  const bool usable = text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= highest;
+  return AcceptBench(name, text, usable) ? static_cast<unsigned char>(value) : sent;
+}
+
+// The pixel format in the environment, or `sent` when it is not one that a packet can select.
+const char* BenchPixelFormat(const char* sent) {
+  const char* text = BenchText(kBenchPixelFormat);
+  if (text == nullptr) return sent;
+  const bool usable = std::strcmp(text, "RGB565") == 0 || std::strcmp(text, "ARGB888") == 0;
+  return AcceptBench(kBenchPixelFormat, text, usable) ? text : sent;
 }
 
 }  // namespace
@@ -79,9 +134,10 @@
   config.ml_enabled = data[1] & 3;
   // One byte carries two settings: 0x0B gives country 5 from the upper seven bits and ARGB888 from
   // the lowest bit.
-  config.country_code = data[2] >> 1;
-  MlUtils::getInstance()->xstrncpy(config.pixel_format, (data[2] & 1) ? "ARGB888" : "RGB565",
-                                   sizeof config.pixel_format);
+  // The bench values replace the decoded ones, so either setting can be changed without the other.
+  config.country_code = BenchNumber(kBenchCountry, static_cast<unsigned char>(data[2] >> 1), kHighestCountry);
+  const char* format = BenchPixelFormat((data[2] & 1) ? "ARGB888" : "RGB565");
+  MlUtils::getInstance()->xstrncpy(config.pixel_format, format, sizeof config.pixel_format);
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPCDiag][CONFIG] ml_enabled:%d country_code:%d, RGB:%s\n", config.ml_enabled,
          config.country_code, config.pixel_format);
   DiagCore()->setMLAdeptation_Config(config);
@@ -101,7 +157,9 @@
 
 void MlIPCDiag::parse_codingData(const unsigned char* data, unsigned int len) {
   if (Refuse("coding data", len, 1)) return;
-  DiagCore()->setManufacturer(brandOf(data[0]));
+  // A bench value goes through the same table as a packet's byte. The line logged below shows the
+  // packet's bytes in either case.
+  DiagCore()->setManufacturer(brandOf(BenchNumber(kBenchBrand, data[0], kHighestCoding)));
   unsigned int shown[6] = {};
   for (unsigned int i = 0; i < 6 && i < len; ++i) shown[i] = data[i];
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPCDiag][CAR] %d, %d, %d, %d, %d, %d", shown[0], shown[1], shown[2], shown[3],
